The template picture journey looks at too little of the picture. After a picture is chosen it samples one pixel in each half, both above the origin, and one to the left of the picture. A picture standing on the origin instead of centred on it, or stretched upwards or to the right, would pass. The reopened segment gets only the two half samples. The journey should check that the picture reaches below the origin and ends at its own top and right edges, both when chosen and when reopened, and that the refused device leaves those same places black. It should also check that the saved segment gives a picture to one view only.

The comment above the first template check makes an exact claim: an 8 x 4 picture, red on the left and green on the right, lies behind the front view, centred on the model's origin, with each picture pixel `scale` window pixels wide. From that claim the whole rectangle of the picture follows. It reaches four units to each side of the origin and two units above and below it. The checks under the comment test only part of this, and that is the gap I want to close.

Today the code takes `quarter` as `static_cast<int>(8 * view.scale) / 4`, which is two units in pixels. It looks at `red` and `green`, one `quarter` to each side and half a `quarter` above the origin, and at `beside`, four pixels beyond the left edge on the origin's row. The two coloured samples lie on the same row, and the only edge that is tested is the left one.

A worked example shows what gets through. With a scale of 60, `quarter` is 120, so `red` is at (-120, -60) from the origin, `green` at (120, -60) and `beside` at (-244, 0). Suppose the picture were placed with its lower edge on the origin, covering the rows from -240 to 0. Both coloured samples would still find their colours and `beside` would still be black, so the present lines would accept it.

With the new points the same wrong picture fails. At (-120, 10), ten pixels below the origin, the check wants red and would find black. At (-120, -124), four pixels above where the top edge belongs, it wants black and would find red. A picture drawn 60 pixels too wide on the right is caught in the same way: (244, 10) must be black, while today no sample lies to the right of `green`.

The reopened segment is checked more weakly still, with `red` and `green` alone, although the picture should lie there exactly as it did when it was chosen. The device segment is checked for black at those two pixels. The three screenshots make one statement about one picture, so I put the points into a single helper, `ExpectTemplate`, and call it three times. Its `shown` argument turns every expected colour to black for the refused template.

The alternative is to add more named points beside `red` and `green` and repeat the expectations after each screenshot. That would mean nine expectations written out three times, and the next person to sharpen one group could easily forget the others. A table in one function also lets each row carry a short description, so a failure says which part of the picture is wrong.

The position of the points needs care, because the model is drawn over the picture. The patch spans (0, 0) to (10, 10), so a curve probably runs along the origin's row to the right of it. I therefore test the right edge ten pixels below that row, where only the picture or the black background should be. The top edge is tested one `quarter` to the left of the origin, beside the patch, so no curve should cross that sample either.

The view also limits what can be tested. `ViewProjection::Fitted` leaves the ten units of the model filling 1 / 1.1 of the view on the side that limits the zoom. When that side is the height, the view ends only half a unit below the origin, which is 30 pixels at a scale of 60. Ten pixels below the origin is safely inside. The picture's lower edge, two units down, would be off the view, so I do not sample it. The left edge may lie close to the view's border, so there I keep the existing black sample and do not demand a colour just inside it.

The four pixel margin at the edges is the one `beside` already uses, and it is enough for the rounding. `quarter` loses less than one pixel to truncation, so `2 * quarter` loses less than two against the true half width. A sample at `2 * quarter + 4` is then still more than two pixels outside the picture, and one at `2 * quarter - 4` is inside it. I leave out the seam between red and green, because the comment does not say in which column the colour changes.

The helper works out its projection from the window it is given, so the reopened and the refused segment are measured in their own windows and not through points computed for the first. `OpenSegmentByKeys` returns its window as it stands once the screen has settled, so `bare` can be passed as it is. `device` comes from `WaitForWindow`, which may return before the window has its final size, so I pass `session.Refresh(device)` after the settled screenshot. Since the expectations now sit in a shared function, a `SCOPED_TRACE` with the window's text tells which of the segments failed.

The saved file has a similar gap. The present assertion asks only that some line of `block` equals "red_green.tga", so a segment that gave the picture to all six views would pass. `ChooseTemplateByMenu` makes the picture the template of the active window's view, and a view without one is probably stored as the single line "norotoscope". Five such lines must therefore stand in the block beside the one picture. I use `EXPECT_EQ` here, because the segments built afterwards need only the picture's name, which the assertion before it already secures.

No existing check gets weaker. The `red`, `green` and `beside` positions are the first two rows and the last row of the table, with the same offsets and colours, and the device segment still has to be black at the first two. What the test should pin down after this is the picture's size and centring wherever it is shown, the absence of any part of it when the device is refused, and a single view owning it on disk. The summary at the top of the file gets the same two facts, so that it still describes what the journey covers.

@@ -5,8 +5,9 @@
 // Escape closes it, a drag zooms back out onto the grid); the Graphics Assistance dialog
 // offers the two plug-ins that lie beside the program; a scene saved with its Direction view
 // zoomed and panned past any use opens and answers; a template picture chosen in Template
-// List shows behind the model, and while a pan runs the model's points show their dots; the
-// segment saved names the picture relative to its folder, where a segment reopened finds it,
+// List shows behind the model at the picture's own size, centred on the model's origin, and
+// while a pan runs the model's points show their dots; the segment saved names the picture,
+// for the one view it was chosen in, relative to its folder, where a segment reopened finds it,
 // and a segment naming a device as its template says so and opens without a picture.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
         const journey::Point at = view.ToScreen(window, p.x, p.y);
         if (std::abs(at.x - window.ClientPoint(guide, 0).x) <= 2) continue;
         EXPECT_EQ(p.colour, shot.At(at)) << p.x << ", " << p.y << ": " << shot.Describe(at);
+    }
+}
+
+// The 8 x 4 template picture, red on the left and green on the right, behind the front view
+// that `window` opened fitted to the patch from (0, 0) to (10, 10): centred on the model's
+// origin, each of its pixels `scale` window pixels wide, it reaches four units to either side
+// and two units up and down. When it is not `shown`, the same places are black.
+void ExpectTemplate(const journey::Image& shot, const journey::Window& window, bool shown) {
+    SCOPED_TRACE(window.text);
+    const journey::ViewProjection view = journey::ViewProjection::Fitted(window, 0, 0, 10, 10);
+    const journey::Point origin = view.ToScreen(window, 0, 0);
+    const int quarter = static_cast<int>(8 * view.scale) / 4;  // of its width: two units
+    constexpr int kEdge = 4;    // pixels from an edge of the picture, past any rounding
+    constexpr int kBelow = 10;  // pixels below the origin: clear of the patch, inside the view
+    const struct {
+        const char* where;
+        int dx, dy;  // from the origin, in window pixels
+        journey::Rgb colour;
+    } points[] = {
+        {"left, above the origin", -quarter, -quarter / 2, journey::kRed},
+        {"right, above the origin", quarter, -quarter / 2, journey::kGreen},
+        {"left, below the origin", -quarter, kBelow, journey::kRed},
+        {"right, below the origin", quarter, kBelow, journey::kGreen},
+        {"inside the top edge", -quarter, -quarter + kEdge, journey::kRed},
+        {"above the top edge", -quarter, -quarter - kEdge, journey::kBlack},
+        {"inside the right edge", 2 * quarter - kEdge, kBelow, journey::kGreen},
+        {"beyond the right edge", 2 * quarter + kEdge, kBelow, journey::kBlack},
+        {"beyond the left edge", -2 * quarter - kEdge, 0, journey::kBlack},
+    };
+    for (const auto& p : points) {
+        const journey::Point at{origin.x + p.dx, origin.y + p.dy};
+        const journey::Rgb expected = shown ? p.colour : journey::kBlack;
+        EXPECT_EQ(expected, shot.At(at)) << p.where << ": " << shot.Describe(at);
     }
 }
 
@@ -176,14 +210,7 @@
     // origin, each of its pixels `scale` window pixels wide.
     EXPECT_TRUE(journey::ChooseTemplateByMenu(session, "red_green.tga"));
     const journey::Image shot = session.SettledScreenshot("template");
-    const journey::Point origin = screen(0, 0);
-    const int quarter = static_cast<int>(8 * view.scale) / 4;
-    const journey::Point red{origin.x - quarter, origin.y - quarter / 2};
-    const journey::Point green{origin.x + quarter, origin.y - quarter / 2};
-    EXPECT_EQ(journey::kRed, shot.At(red)) << shot.Describe(red);
-    EXPECT_EQ(journey::kGreen, shot.At(green)) << shot.Describe(green);
-    const journey::Point beside{origin.x - 2 * quarter - 4, origin.y};
-    EXPECT_EQ(journey::kBlack, shot.At(beside)) << shot.Describe(beside);
+    ExpectTemplate(shot, sculpt, true);
 
     // The Move tool (M): while its drag runs, the points show a red dot inside their boxes,
     // where the white curves run through them; let go, the curves show there again.
@@ -217,6 +244,8 @@
         },
         5000));
     ASSERT_NE(std::find(block.begin(), block.end(), "red_green.tga"), block.end());
+    // The picture was chosen for the front view alone: the other five views have none.
+    EXPECT_EQ(5, std::count(block.begin(), block.end(), "norotoscope"));
 
     // Segments of C:\work that name their template "red_green.tga" and "COM1", their model
     // as the picture was chosen on. The bare name is the picture beside the segment, not one
@@ -237,8 +266,7 @@
     const journey::Window bare = journey::OpenSegmentByKeys(session, "bare_template.seg");
     ASSERT_TRUE(bare.Valid());
     const journey::Image reopened = session.SettledScreenshot("bare_template");
-    EXPECT_EQ(journey::kRed, reopened.At(red)) << reopened.Describe(red);
-    EXPECT_EQ(journey::kGreen, reopened.At(green)) << reopened.Describe(green);
+    ExpectTemplate(reopened, bare, true);
 
     // A device named as the template is refused with a message naming it; the segment opens
     // with no picture behind its view.
@@ -248,8 +276,8 @@
     const journey::Window device = session.WaitForWindow("MdiSculptClass", "SCULPTURE: [Front] device_template");
     ASSERT_TRUE(device.Valid());
     const journey::Image refused = session.SettledScreenshot("device_template");
-    EXPECT_EQ(journey::kBlack, refused.At(red)) << refused.Describe(red);
-    EXPECT_EQ(journey::kBlack, refused.At(green)) << refused.Describe(green);
+    // The window's place is asked again now that the screen has settled.
+    ExpectTemplate(refused, session.Refresh(device), false);
 }
 
 }  // namespace
